The editor's save tests hardly look past field names. After Save they compare the stored names and perhaps one Index, Caption or Value, so a save that lost a width, mask or colour rule would go unnoticed. The same goes for a renamed entry, where only the name is checked.

Please make the tests that save a filled working list check all settings of each field. Also cover saving the table while the query is remembered, Close with settings already stored, and reopening after a save. These settings are users' work, so silent loss must fail a test.

The save tests mostly decide whether a save worked through StoredNames, which yields just the FieldName of each stored record. In the test that clicks Button1 twice, the names come first, then the Index of the second field and the Value of the third. Everything else in those six records goes unexamined, so the test would accept a copy that is only partly right.

A TFeld holds more than that: Index, Length, Color, Function, Visible, Readonly and five texts, namely FieldName, Caption, EditMask, DisplayMask and Value. It also has its own copy operations, because the texts sit packed in the record while they fit in 44 bytes and move to a heap block when they do not. Hand-written copying of that kind is where one attribute can get lost without any name changing.

A concrete case shows the gap. Suppose Save wrote every record with Length 0. For the "kdnr" field that the fixture stores with Length 10, StoredNames still gives "kdnr" in second place, Index is still 9, and the third field's Value is still "100". All three present checks pass although the column width is gone.

I want one comparison that covers a whole record and still reads well when it fails. SettingsOf turns a list of fields into one line per field: the six plain members with their names, then the five texts in brackets. For a "kdnr" record with Index 9, Length 10 and no colour rule the line is "Index 9, Length 10, Color -1, Function 0, Visible 1, Readonly 0 [kdnr] [Nummer] [] [] []". With the faulty save above, the stored line says Length 0, the comparison fails, and the message shows which setting differs.

The obvious alternative is an operator== for TFeld. That would belong in the record's header and would add to production code for the sake of a test, and without a printer GoogleTest would show a mismatch as raw bytes. Another option is a row of single expectations in each test, but that repeats ten or more checks per field and is easy to leave incomplete. Texts is a vector of strings, which GoogleTest already prints clearly.

SettingsOf is a template over the container because it has to accept both a stored entry's Fields and the window's WorkFields. It needs just a range of TFeld, so the test does not depend on how the window keeps its working list. Function is an enumeration over an 8-bit type, so I cast it to int before formatting to make it print as a number.

What to compare against matters as much as the comparison. Where I can, I take the working list's lines just before Button1 is clicked and compare the entry with that snapshot afterwards. Comparing with WorkFields after the save is weaker, since a save that damaged the working list and the entry alike would still agree with itself. In the long-name test I accept that weaker form, because its caption and order are already checked against fixed values.

The tests about replaced entries get the same treatment. After learning, the snapshot is taken once the old entry has been replaced, so it is exactly what the window holds when Save runs. The deleted entry and the entry moved away by its Tag work the same way. In the Tag case I also record the old entry's own lines, because the present check on it proves only that a field called "NAME" is still there, while the comment says the entry is left as it was.

The existing name checks stay. They compare with fixed expectations such as kFieldNames, while the new comparison only says that two lists agree. If both lists were wrong in the same way, the name checks would still catch a missing or misordered field.

Defaults alone make a poor sample, so one new test stores a "kdnr" record in which the plain members and the texts all differ from a fresh TFeld. Its texts have 4, 29, 4, 8 and 4 characters, 49 together, which is more than the 44 that fit in the record. The copy therefore has to go through the heap block. I do not attach a TSpaltwerk binding there, because a colour rule could probably influence a binding's ColorOn flag, and that is a different question.

The second new test is about which entry is written. The window remembers the query and shows the table, a caption is pasted, and Save must put the complete working list into tableEntry. The query's entry already holds a NAME field with the caption "alt", so I can require its line to be unchanged. An empty entry would prove less, since it has no settings that could be altered.

Close deserves the same kind of check. The present Close test starts with an empty entry, so it shows that nothing is added but says nothing about settings that were there before. The new case stores "kdnr" with Index 9 and a field "ALT" that the query lacks, changes the caption and colour in the window, and then closes. Both stored lines must be identical afterwards, including the one for "ALT", which a save would have dropped.

The last new test follows a save through to the next opening. It starts from an empty entry, pastes a caption, a colour and a value on UMSATZ, saves, closes and opens again, and expects the same lines. Before that it checks that Color is no longer -1, so the round trip is known to carry a real colour. I assert only that it changed, because how the row parses its text is a matter for the row tests.

A reader should still be able to tell from each test what it protects, so the comparison lives in one place and the tests keep their own short expectations. No production code changes. If one of the stricter comparisons ever fails, the line for the affected field gives the setting and both values, which is what someone debugging Save needs first.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace spaltwerk;
+
+// All settings of the fields, one line per field in list order. Comparing the lines of two lists
+// compares the whole records, and a failed check shows which setting differs. It takes a stored
+// entry's Fields as well as the window's WorkFields.
+template <class TFields>
+Texts SettingsOf(const TFields& fields) {
+    Texts lines;
+    for (const TFeld& f : fields) {
+        std::string line = "Index " + std::to_string(f.Index);
+        line += ", Length " + std::to_string(f.Length);
+        line += ", Color " + std::to_string(f.Color);
+        line += ", Function " + std::to_string(static_cast<int>(f.Function));
+        line += ", Visible " + std::to_string(static_cast<int>(f.Visible));
+        line += ", Readonly " + std::to_string(static_cast<int>(f.Readonly));
+        // FieldName, Caption, EditMask, DisplayMask, Value.
+        for (const auto text : f.Texts()) line += " [" + std::string(text) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Two saves leave one copy of the working list. It holds six names in working order, keeps the
 // stored spelling "kdnr" and its Index 9, and has 100 on UMSATZ. "ALT", which the query lacks, is
@@ -26,7 +46,11 @@
     // Taken before saving, so that the check below shows the save raised the store's generation.
     const auto generation = main->Generation();
 
+    // Also taken before saving: the entry must match what the window held at that moment.
+    const Texts working = SettingsOf(W().WorkFields);
+
     for (int save = 0; save < 2; ++save) vcl::User::Click(*W().Button1);
+    EXPECT_EQ(SettingsOf(entry->Fields), working);
     EXPECT_EQ(StoredNames(*entry), (Texts{"NAME", "kdnr", "UMSATZ", "GEBURT", "AKTIV", "NOTIZ"}));
     EXPECT_EQ(std::next(entry->Fields.begin())->Index, 9);  // not renumbered
     EXPECT_EQ(std::next(entry->Fields.begin(), 2)->Value(), "100");
@@ -37,6 +61,49 @@
     EXPECT_TRUE(tableEntry->Fields.empty());
 }
 
+// The stored "kdnr" differs from a fresh record in every setting. Its five texts have 49 characters
+// together, more than the record holds in itself, so the copy has to take their heap block along.
+TEST_F(EditorFixture, SaveCopiesEverySettingOfEveryField) {
+    const std::string caption = "Nummer des Kunden im Jahrbuch";
+    TFeld& stored = Store(*entry, "kdnr", caption);
+    stored.Index = 4;
+    stored.Length = 7;
+    stored.Color = 255;
+    stored.Function = cfHigher;
+    stored.Readonly = true;
+    stored.SetEditMask("0000");
+    stored.SetDisplayMask("#,##0.00");
+    stored.SetValue("1000");
+    Store(*entry, "NOTIZ", "Notiz").Visible = false;
+    Editor().EDIT(query, entry);
+    const Texts working = SettingsOf(W().WorkFields);
+    ASSERT_EQ(working.size(), kFieldNames.size());
+
+    vcl::User::Click(*W().Button1);
+    EXPECT_EQ(SettingsOf(entry->Fields), working);
+    EXPECT_EQ(std::next(entry->Fields.begin())->Caption(), caption);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The window remembers the query but shows the table: Save fills the table's entry, and the
+// settings stored for the query stay as they are.
+TEST_F(EditorFixture, SaveOfTheShownTableLeavesTheRememberedQuerysEntryAlone) {
+    Store(*entry, "NAME", "alt");
+    const Texts before = SettingsOf(entry->Fields);
+    Editor().EDIT(query, entry);
+    Editor().EDITT(table, tableEntry);  // shown
+    Select({kKdnr});
+    vcl::User::PasteText(*W().Edit4, "Nummer");
+    const Texts working = SettingsOf(W().WorkFields);
+
+    vcl::User::Click(*W().Button1);
+    EXPECT_EQ(SettingsOf(tableEntry->Fields), working);
+    EXPECT_EQ(StoredNames(*tableEntry), kFieldNames);
+    EXPECT_EQ(std::next(tableEntry->Fields.begin())->Caption(), "Nummer");
+    EXPECT_EQ(SettingsOf(entry->Fields), before);
+    EXPECT_TRUE(errors.empty());
+}
+
 // With the query closed, the working list is empty. Saving it still replaces the stored NAME field
 // rather than being skipped.
 TEST_F(EditorFixture, SavingAnEmptyWorkingListLeavesTheEntryWithoutFields) {
@@ -65,6 +132,42 @@
     // Row 1 is the Caption row. The ten rows run Index, Caption, EditMask, DisplayMask, Visible,
     // Readonly, Length, Color, Function, Value.
     EXPECT_EQ(Rows()[1], "Kunde");
+}
+
+// Settings stored before the opening survive changes that are closed without saving. Even "ALT",
+// which a save would drop because the query lacks it, is still there.
+TEST_F(EditorFixture, CloseLeavesTheStoredFieldsAsTheyWere) {
+    Store(*entry, "kdnr", "Nummer").Index = 9;
+    Store(*entry, "ALT", "vorbei");
+    const Texts before = SettingsOf(entry->Fields);
+    Editor().EDIT(query, entry);
+    Select({kKdnr});
+    vcl::User::PasteText(*W().Edit4, "Kundennummer");
+    vcl::User::PasteText(*W().Edit12, "255");
+    EXPECT_EQ(std::next(W().WorkFields.begin())->Caption(), "Kundennummer");
+
+    vcl::User::Click(*W().Button2);
+    EXPECT_FALSE(W().Visible());
+    EXPECT_EQ(SettingsOf(entry->Fields), before);
+}
+
+// The counterpart of dropping unsaved changes: what was saved before Close is what the next opening
+// shows, including the colour and the value, which no live field keeps.
+TEST_F(EditorFixture, TheNextOpeningShowsTheSavedSettingsAgain) {
+    Editor().EDIT(query, entry);
+    Select({kUmsatz});
+    vcl::User::PasteText(*W().Edit4, "Jahresumsatz");
+    vcl::User::PasteText(*W().Edit12, "255");
+    vcl::User::PasteText(*W().Edit17, "100");
+    EXPECT_NE(Work("UMSATZ").Color, -1);
+    const Texts working = SettingsOf(W().WorkFields);
+    vcl::User::Click(*W().Button1);
+    vcl::User::Click(*W().Button2);
+
+    Editor().EDIT(query, entry);
+    EXPECT_EQ(SettingsOf(W().WorkFields), working);
+    EXPECT_EQ(Work("UMSATZ").Value(), "100");
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- Entries the store replaces -----------------------------------------------------
@@ -99,10 +202,12 @@
     TFelder* fresh = Relearn(*main, entry);
     // The fixture's pointer would dangle after Relearn, so it is cleared.
     entry = nullptr;
+    const Texts working = SettingsOf(W().WorkFields);
     vcl::User::Click(*W().Button1);
     // Save finds the entry again by its key and points the window at it. It writes the full
     // working list over the single learnt field.
     EXPECT_EQ(W().Felder, fresh);
+    EXPECT_EQ(SettingsOf(fresh->Fields), working);
     EXPECT_EQ(StoredNames(*fresh), kFieldNames);
     EXPECT_EQ(std::next(fresh->Fields.begin())->Caption(), "Nummer");
 
@@ -128,10 +233,12 @@
     Editor().EDIT(query, entry);
     main->DeleteFelder(entry);
     entry = nullptr;
+    const Texts working = SettingsOf(W().WorkFields);
     vcl::User::Click(*W().Button1);
     TFelder* added = main->FindFelder("FORM1", "QUERY1", 0);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(W().Felder, added);
+    EXPECT_EQ(SettingsOf(added->Fields), working);
     EXPECT_EQ(StoredNames(*added), kFieldNames);
     EXPECT_TRUE(errors.empty());
 }
@@ -142,13 +249,17 @@
     Store(*entry, "NAME", "alt");
     Editor().EDIT(query, entry);
     entry->Tag = 5;  // now another dataset's settings
+    const Texts renamed = SettingsOf(entry->Fields);
+    const Texts working = SettingsOf(W().WorkFields);
     vcl::User::Click(*W().Button1);
     TFelder* added = main->FindFelder("FORM1", "QUERY1", 0);
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, entry);
     EXPECT_EQ(W().Felder, added);
     EXPECT_EQ(StoredNames(*added), kFieldNames);
+    EXPECT_EQ(SettingsOf(added->Fields), working);
     EXPECT_EQ(StoredNames(*entry), Texts{"NAME"});  // the renamed entry is left as it was
+    EXPECT_EQ(SettingsOf(entry->Fields), renamed);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -251,6 +362,7 @@
     EXPECT_EQ(WorkNames(), (Texts{stored, "NAME"}));
     vcl::User::Click(*W().Button1);
     EXPECT_EQ(StoredNames(*entry), (Texts{stored, "NAME"}));
+    EXPECT_EQ(SettingsOf(entry->Fields), SettingsOf(W().WorkFields));
     EXPECT_EQ(entry->Fields.begin()->Caption(), "Jahresumsatz");
 }
 
